DrawBusBody spells out the drawing of an item label twice, once for inputs and once for outputs, though the two differ only in label class and horizontal position. State the shared steps once, so the sides cannot drift apart, and keep the drawn result identical.

At the end of the label loop, DrawBusBody branches on itemsAreInputs. Each branch constructs a label from row, fitted and 0.0f, gives it a rectangle with the same top, labelWidth and kLabelHeight, and draws it with the same zoom and position. Only two things really differ: the label class, and the left edge, which is 0.0f for inputs and width - labelWidth for outputs. Because the rest is copied, a later change to the SetRect call or the drawing call has to be made twice, and a missed copy would show on only one kind of bus component: the bus group draws inputs and the bus end draws outputs.

I compute the rectangle once, choosing only its left edge by side, and move the construct, SetRect and Draw sequence into a small function template, DrawItemLabel, in the unnamed namespace beside the label constants. A template suits this because the class is the one thing that cannot be chosen by a plain conditional expression on values. Creating the label through a base-class pointer would also work, but it would add a heap allocation per label for no benefit. A generic lambda inside the loop would make an already long loop body harder to read.

Take row 3 with width 10 and labelWidth 4. The top is 2 x 3 + 2.2 = 8.2. At present an input label gets the rectangle (0, 8.2, 4, 1.6) and an output label gets (6, 8.2, 4, 1.6). With the shared rectangle, the left edge is 0 for the input and 10 - 4 = 6 for the output, so both rectangles come out the same, computed from the same expressions.

The signature of DrawBusBody stays as it is, so its callers need no change. The labels are still drawn before the connectors and the component's own label. A drawing test, if one is added, should pin down both sides: an input label starting at the left edge and an output label ending exactly at width, each with the same top for the same row.

@@ -59,6 +59,16 @@
 // Half the body's alpha.
 constexpr BYTE kShadowAlpha = 0x7F;
 
+// Draws one item's label into rect, in grid units; Label is the input or the output label class.
+template <class Label>
+void DrawItemLabel(Gdiplus::Graphics& g, const PointF& position, float zoom, unsigned int row, const CString& text,
+                   const RectF& rect)
+{
+    Label label(row, text, 0.0f);
+    label.SetRect(rect);
+    label.Draw(&g, zoom, &position);
+}
+
 } // namespace
 
 RectF BusBodyRect(CInst& component, float zoom, float width, int minimumRows)
@@ -115,15 +125,11 @@
             // Centres the label on its connector: row 3 gives a top of 8.2, and half the label
             // height, 0.8, leads to 9, which is BusItemRow(3).
             const float top = 2.0f * static_cast<float>(row) + 2.2f;
-            if (itemsAreInputs) {
-                CGOStdPrimitiveInputLabel label(row, fitted, 0.0f);
-                label.SetRect(RectF(0.0f, top, labelWidth, kLabelHeight));
-                label.Draw(&g, zoom, &position);
-            } else {
-                CGOStdPrimitiveOutputLabel label(row, fitted, 0.0f);
-                label.SetRect(RectF(width - labelWidth, top, labelWidth, kLabelHeight));
-                label.Draw(&g, zoom, &position);
-            }
+            const RectF rect(itemsAreInputs ? 0.0f : width - labelWidth, top, labelWidth, kLabelHeight);
+            if (itemsAreInputs)
+                DrawItemLabel<CGOStdPrimitiveInputLabel>(g, position, zoom, row, fitted, rect);
+            else
+                DrawItemLabel<CGOStdPrimitiveOutputLabel>(g, position, zoom, row, fitted, rect);
         }
     component.DrawConnectorsAt(g, position, zoom, false);
     component.DrawLabel(g, position, zoom);
